During a reading, Escape or the speaker button can only stop it. A pupil who misses a sentence has to start the whole text again.

While a sentence is being said, Alt+Left should say the previous one, Alt+Up should say it again, Alt+Right should go on to the next, and Alt+Down should pause. During a pause the same keys work, and Alt+Down resumes at the start of the interrupted sentence. A pause does not end the reading: no finished signal, and isReading() stays true. Keys with no sentence to go to stay disabled. Each sentence said again is announced again through sentenceStarted.

The only control this class adds to a window is the Escape action, which is connected to stop(). In sayNext(), m_suivante is read and incremented in one expression, so the reading only moves forward. A pupil who loses the thread in the middle of a story has one choice, which is to stop and start again from the first sentence. For children who follow the words while they listen, hearing one sentence again is the most obvious thing to want.

The class already holds what is needed. m_phrases keeps the sentences of the text, and once a sentence has been taken, its index is m_suivante - 1. Going back, repeating and skipping are therefore one operation with a step of -1, 0 or +1: silence the voice, set m_suivante to the target index and call sayNext(). The target is the current index plus the step, so m_suivante changes by the step minus one.

Take "Un. Deux. Trois.", which should give three sentences starting at 0, 4 and 10. While "Deux." is being said, m_suivante is 2. Today Alt+Left means nothing to this class, so the engine receives "Un.", "Deux." and "Trois." whatever the pupil presses. With the new handler, Alt+Left stops the engine and adds -2, so m_suivante becomes 0 and sayNext() says "Un." again. The next said() leads to "Deux.", and the reading carries on from there.

Pausing needs a little more thought, because SpeechEngine offers only say() and stop(), with no way to resume in the middle of a sentence. A pause therefore stops the engine and leaves m_suivante where it is, and resuming is the same as repeating the current sentence. With "Deux." interrupted, m_suivante stays at 2 during the silence. A second Alt+Down adds -1, which gives 1, and "Deux." is said from its first word. For a pupil that is better than picking up halfway through a word.

I do not need a separate paused flag. A reading is paused when isReading() is true, m_enAttente is false and at least one sentence has been taken. Between a said() and the next say(), m_enAttente is also false for a moment, but that happens inside one synchronous call, so a key press does not normally fall into it.

That derived state clashes with one existing condition. The statusChanged handler calls sayNext() when the engine is Ready, a reading is under way and m_enAttente is false. During a pause those conditions all hold, so a stray Ready notification would break the silence and skip to the next sentence. The intent of that branch is to say the first sentence once the voice has started, so I test m_suivante == 0 instead. read() sets m_suivante to 0 before it starts anything, and a pause always leaves it at 1 or more. Losing the voice during a pause still ends the reading as stopped, because that branch depends only on isReading().

The new actions follow the Escape action: they are added to the window, use Qt::WindowShortcut and start disabled. They become enabled only when a sentence has begun and the target index exists. On the first sentence Alt+Left is disabled, and on the last one Alt+Right is disabled. I prefer that to letting Alt+Right on the last sentence fall through to finish(false), which would report a text as read to the end when the pupil cut it short. While the voice is still starting, no sentence has begun, so all four stay disabled.

The actions have to be reachable outside the constructor so that their state can follow the reading, and I want to leave the class declaration alone. A QActionGroup owned by the ReadAloud does this well: one triggered connection serves all four actions, the helper finds the group through findChild, and the actions are destroyed with their owner. Each action stores its index in a small table that holds its name, key and step, so a fifth command would mostly mean one more row.

The alternative would be to put everything in showState() and call it for every sentence. That would set the icon, tooltip and accessible names of every speaker button again each time a sentence starts, although none of them change then. I keep a separate function for the commands. showState() calls it for the transitions it already covers, and sayNext() calls it directly when the current sentence changes.

In sayNext() the call goes after m_enAttente becomes true and before m_engine.say(). If a test engine answers said() synchronously, the nested call then updates the actions last, and the outer call does not overwrite them with an older index. It also comes after the isReading() check, so a window that stops the reading from its sentenceStarted slot does not get the keys enabled again.

Stopping the engine and clearing m_enAttente now happens in a third place, so I move it into a helper that also returns whether a sentence was being said. The key handler uses that answer to distinguish pausing from resuming. stop() and the destructor use the same helper. Escape during a pause finds nothing to silence and goes straight to finish(true), which is right. A new reading calls stop() on the paused one through enCours, so another window cannot leave it hanging.

Auto-repeat has to be off for these actions. If it were on, holding Alt+Down would alternate between pausing and resuming, and holding Alt+Left would run back through the text in a burst of cut-off words. Both editor/texterrtf_edit.cpp and story/fablotin.cpp create a ReadAloud for their window, so both gain the keys without any change. What still has to be checked is whether either window already uses Alt with an arrow, because Qt triggers neither action when a shortcut is ambiguous. The text editor on macOS probably keeps Alt+Left and Alt+Right for moving by word while it has the focus.

For the windows, the visible difference is that sentenceStarted can now carry an earlier sentence or the same one twice. A slot that highlights the given range should cope, since the signal carries the start and length, but it is worth a look. The button that reads keeps its stop picture and tooltip during a pause, because the reading still belongs to it and pressing it still stops it. I leave the tooltip text alone, so the keys have to be made known elsewhere, in the help for instance.

A test with a stand-in engine should use three sentences and check the strings passed to say(). From the second sentence, Alt+Left must give the first and then the second again, Alt+Up the second, and Alt+Right the third. After Alt+Down the engine must have been stopped once, with isReading() true and no finished signal. A statusChanged() with Ready at that point must say nothing. A second Alt+Down must say the same sentence again, and Escape during a pause must emit finished(true). Finally, the test should check which keys are enabled before the first sentence, on the first, on the last and after the end.

@@ -5,6 +5,9 @@
  * first stops another window's. showState keeps the Escape action and every added speaker action
  * (enabled state, icon, tooltip, button names) in step with whether this object reads and whether
  * the engine has a voice.
+ * Alt and an arrow move within the reading: previous sentence, same one again, next one, pause.
+ * The sentence being said is the one before m_suivante. A paused reading is still under way, with
+ * that sentence begun and m_enAttente false; montrerCommandes keeps the four actions in step.
  */
 #include "readaloud.h"
 #include "spokentext.h"
@@ -14,12 +17,29 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QWidget>
 
 namespace {
 
 const QString arreter = QStringLiteral("Arrêter la lecture");
+const QString reprendre = QStringLiteral("Reprendre la lecture");
+
+// What a pupil can ask of a reading besides stopping it, each with Alt and an arrow.
+struct Commande {
+    QString nom;
+    Qt::Key touche;
+    int pas;      // from the sentence being said to the one wanted
+    bool suspend; // pauses while a sentence is being said, resumes otherwise
+};
+
+const QList<Commande> commandes = {
+    {QStringLiteral("Phrase précédente"), Qt::Key_Left, -1, false},
+    {QStringLiteral("Répéter la phrase"), Qt::Key_Up, 0, false},
+    {QStringLiteral("Phrase suivante"), Qt::Key_Right, 1, false},
+    {QStringLiteral("Suspendre la lecture"), Qt::Key_Down, 0, true},
+};
 
 // The one reading that the engine's answers are for: a window may open over
 // another that reads.
@@ -31,6 +51,32 @@
 {
     const QString touche = action->shortcut().toString(QKeySequence::NativeText);
     return touche.isEmpty() ? nom : QStringLiteral("%1 (%2)").arg(nom, touche);
+}
+
+// Silences the sentence being said, if there is one, and tells whether there was.
+bool taire(SpeechEngine &engine, bool &enAttente)
+{
+    const bool disait = enAttente;
+    if (disait)
+        engine.stop();
+    enAttente = false;
+    return disait;
+}
+
+// Enables the commands that have a sentence to go to. dite is the index of the sentence being
+// said or paused on, -1 when none has begun; nombre is how many the text has.
+// Example: on the first of three sentences (dite 0), only "Phrase précédente" is disabled, its
+// target being -1.
+void montrerCommandes(const ReadAloud *lecture, qsizetype dite, qsizetype nombre, bool enPause)
+{
+    const QList<QAction *> actions = lecture->findChild<QActionGroup *>()->actions();
+    for (QAction *action : actions) {
+        const Commande &commande = commandes.at(action->data().toInt());
+        const qsizetype cible = dite + commande.pas;
+        action->setEnabled(dite >= 0 && cible >= 0 && cible < nombre);
+        if (commande.suspend)
+            action->setText(dite >= 0 && enPause ? reprendre : commande.nom);
+    }
 }
 
 } // namespace
@@ -48,12 +94,40 @@
     window->addAction(m_echap);
     connect(m_echap, &QAction::triggered, this, &ReadAloud::stop);
 
-    // When the engine reaches Ready after a start, the first sentence is said here, unless one is
-    // already being said; losing the voice ends the reading as stopped.
+    // Enabled only once a sentence has begun, as montrerCommandes decides: otherwise Alt and the
+    // arrows do what they did.
+    auto *groupe = new QActionGroup(this);
+    for (int i = 0; i < commandes.size(); ++i) {
+        const Commande &commande = commandes.at(i);
+        auto *action = new QAction(commande.nom, groupe);
+        action->setData(i);
+        action->setShortcut(QKeySequence(Qt::ALT | commande.touche));
+        action->setShortcutContext(Qt::WindowShortcut);
+        // A key held down counts once: it would pause and resume in turn.
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        window->addAction(action);
+    }
+    connect(groupe, &QActionGroup::triggered, this, [this](QAction *action) {
+        const Commande &commande = commandes.at(action->data().toInt());
+        const bool disait = taire(m_engine, m_enAttente);
+        if (commande.suspend && disait) {
+            montrerCommandes(this, m_suivante - 1, m_phrases.size(), true);
+            return;
+        }
+        // The engine cannot go on in the middle of a sentence: resuming says it again from its
+        // start, as repeating does. The target exists, or the action would be disabled.
+        m_suivante += commande.pas - 1;
+        sayNext();
+    });
+
+    // When the engine reaches Ready after a start, the first sentence is said here, unless one has
+    // already begun: a paused reading stays silent. Losing the voice ends the reading as stopped,
+    // paused or not.
     connect(&m_engine, &SpeechEngine::statusChanged, this, [this] {
         if (m_engine.status() == SpeechEngine::Status::Unavailable && isReading())
             finish(true);
-        else if (m_engine.status() == SpeechEngine::Status::Ready && isReading() && !m_enAttente)
+        else if (m_engine.status() == SpeechEngine::Status::Ready && isReading() && m_suivante == 0)
             sayNext();
         showState();
     });
@@ -76,8 +150,7 @@
 // The window's buttons may be gone already: only the voice is stopped.
 ReadAloud::~ReadAloud()
 {
-    if (m_enAttente)
-        m_engine.stop();
+    taire(m_engine, m_enAttente);
     if (enCours == this)
         enCours = nullptr;
 }
@@ -111,6 +184,7 @@
         emit finished(false);
         return;
     }
+    // No sentence has begun yet: the commands stay disabled until sayNext says the first.
     m_suivante = 0;
     m_bouton = button;
     enCours = this;
@@ -135,9 +209,8 @@
 {
     if (!isReading())
         return;
-    if (m_enAttente)
-        m_engine.stop();
-    m_enAttente = false;
+    // A paused reading has nothing to silence, but it ends all the same.
+    taire(m_engine, m_enAttente);
     finish(true);
 }
 
@@ -148,13 +221,16 @@
         return;
     }
     // Example: with three sentences, the calls at m_suivante 0, 1 and 2 each say one; the fourth
-    // call finds 3 and finishes as not stopped.
+    // call finds 3 and finishes as not stopped. A command that moves within the reading sets
+    // m_suivante to its target before calling.
     const Sentence phrase = m_phrases.at(m_suivante++);
     emit sentenceStarted(phrase);
     // The window may have stopped the reading meanwhile.
     if (!isReading())
         return;
     m_enAttente = true;
+    // Before say, whose answer may already lead to the next sentence.
+    montrerCommandes(this, m_suivante - 1, m_phrases.size(), false);
     m_engine.say(spokenText(QStringView(m_texte).mid(phrase.start, phrase.length)));
 }
 
@@ -174,6 +250,7 @@
     // each tooltip shows its shortcut.
     const bool sansVoix = m_engine.status() == SpeechEngine::Status::Unavailable;
     m_echap->setEnabled(isReading());
+    montrerCommandes(this, isReading() ? m_suivante - 1 : -1, m_phrases.size(), !m_enAttente);
     for (const Bouton &bouton : std::as_const(m_boutons)) {
         QAction *action = bouton.action;
         if (!action)
